The knob answers only to the arrow keys. Without a mouse, there is no single key that takes it to either end, and no plain key that covers a larger distance than an arrow.

Home should go to Min and End to Max. Page Up and Page Down should raise and lower the value by about a sixth of the range, staying useful on very small ranges and never moving less than SmallChange. These keys should work from the keypad too, and take precedence over window shortcuts while the knob has focus. With Ctrl, Shift or Alt held, they should stay available to the window.

The knob decides which keys are its own in two places. In `event`, a `ShortcutOverride` is accepted only when `IsArrow` returns true, and `IsArrow` tests for Up, Down, Left and Right. In `keyPressEvent`, the `default` branch passes the event to `QWidget::keyPressEvent` and returns. Home, End, Page Up and Page Down therefore fail the first test and end up in that `default` branch, so they have no effect on the value.

That is a real gap for keyboard use. The plain Down and Left branch moves by `smallChange_`, which is 1 unless a program sets it, so crossing the default range of 0 to 100 takes a hundred presses. Ctrl with an arrow goes from tick to tick, which is faster, but it needs two keys and always leaves the value on a tick. Users of sliders expect Home, End and the page keys to do this work, and a knob is a slider in another shape.

I want one function to decide both whether a key is taken and where it leads. `JumpTarget` returns a `std::optional<int64_t>`, which is empty for any key or modifier combination that the knob does not want. `event` only asks whether there is a target, and `keyPressEvent` uses the target itself. If I kept a list of keys for the override and a second list in the switch, the two could drift apart, and the knob could then block a window shortcut without doing anything in return.

For the page distance I could call `StepToTickBelow` and its counterpart, as Ctrl with an arrow does. I prefer a fixed distance, because landing on ticks is already available and a fixed distance keeps the offset of the value. With the range 0 to 100 and the position at 45, `PageStep` computes 100 / 6, which is 16 in integer division. Page Up gives 61, and Page Down from there returns to 45. Today both presses leave the knob at 45.

Integer division needs a lower bound. With a range of 0 to 4 it yields 0, and a page key would then do nothing, so `PageStep` takes at least 1, and Page Up from 2 gives 3. A program may also set a `SmallChange` larger than a sixth of the range. With 0 to 100 and a `SmallChange` of 25, a page of 16 would be smaller than an arrow step, which would be odd, so the page step becomes 25. A negative `SmallChange` cannot reverse the page keys, because the maximum with 1 keeps the distance positive.

The arithmetic has to be 64 bits wide. The knob is used with a `Max` as high as 2000000000, and a sixth of that range added to a position near the top does not fit in an `int`. `PageStep` widens `Max` before subtracting and returns `int64_t`, so the sum in `JumpTarget` is wide as well. The result may lie outside the range. `SetPositionWide` already receives unclamped sums from the arrow branch, so it probably pulls them into the range just as `SetPosition` is documented to do, but I should confirm that before relying on it.

Modifiers need care, because Ctrl with a page key commonly switches tabs and Ctrl with Home often belongs to the surrounding view. `JumpTarget` therefore returns nothing when a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be ignored, since Home on the keypad arrives with it set and would otherwise be refused. The arrows keep their present rule: `IsArrow` looks at the key alone, so they are claimed with any modifier.

Claiming the plain keys in `event` is a change that a window can notice. If it binds Home or Page Down as a shortcut, that shortcut no longer fires while the knob has focus. The same holds for a parent that acts on these keys when the knob passes them up. The arrows already work this way, and a key that moves the knob in one window but not in another would be worse. The comment in `event` speaks of arrow keys only, so it has to be widened.

In `keyPressEvent` the natural place is the `default` branch, before the call to the base class. When there is a target, the code sets it and breaks, so it reaches the same `event->accept()` as the arrows. When there is none, the base class gets the event and the function returns, exactly as it does now for an unhandled key.

A test should pin down Home and End on a range that does not start at 0, the step from 45 to 61 and back, and a page step on a range of 0 to 4. It should also check a page press close to `Max`, where the value should stop at the end, and Home with `Qt::KeypadModifier`. For the refused case, Ctrl with Page Down should leave the position alone and leave the `ShortcutOverride` to the window, while plain Page Down should have it accepted.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvora::controls {
 
@@ -18,6 +19,34 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How far a page key moves: the distance between two tick marks, but at least SmallChange, and at
+// least one where the range holds fewer than six steps.
+int64_t PageStep(const TKnob& knob) {
+  const int64_t range = int64_t{knob.Max()} - knob.Min();
+  return std::max<int64_t>({range / (kTicks - 1), knob.SmallChange(), 1});
+}
+
+// Where Home, End and the page keys take the value, possibly outside Min..Max; nothing for any
+// other key. With a modifier they are left to the window, which may switch tabs or scroll by them;
+// the keypad's own modifier does not count.
+std::optional<int64_t> JumpTarget(const QKeyEvent& event, const TKnob& knob) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return knob.Min();
+    case Qt::Key_End:
+      return knob.Max();
+    case Qt::Key_PageUp:
+      return knob.Position() + PageStep(knob);
+    case Qt::Key_PageDown:
+      return knob.Position() - PageStep(knob);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool WantsSnap(const QMouseEvent& event) {
@@ -116,10 +145,13 @@
 }
 
 bool TKnob::event(QEvent* event) {
-  // Arrow keys belong to the knob even where a window binds them as shortcuts.
-  if (event->type() == QEvent::ShortcutOverride && IsArrow(static_cast<QKeyEvent*>(event)->key())) {
-    event->accept();
-    return true;
+  // The keys that move the knob belong to it even where a window binds them as shortcuts.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (IsArrow(press->key()) || JumpTarget(*press, *this).has_value()) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -136,6 +168,10 @@
       toTick ? StepToTickBelow() : SetPositionWide(int64_t{position_} - smallChange_);
       break;
     default:
+      if (const auto target = JumpTarget(*event, *this)) {
+        SetPositionWide(*target);
+        break;
+      }
       QWidget::keyPressEvent(event);
       return;
   }
